Saving a farm in the 6371 form loses two things the user entered about an acquisition. A price entered for the offspring is dropped, so the purchase looks cheaper when the file is opened again. Adults entered as neither pregnant nor lactating (both percentages 0) are not marked dry unless the event came from an old file with that flag, and an old flag is written even after the percentages have changed. The 6371 file should keep the full cost of the acquisition within the adults' price, and its dry flag should follow the entered percentages. The record layout must stay the same.

The 6371 branch of TAcquire::WriteStream writes the adults' price, FBuyDry, the wool weight, the number, the source, the price form, the variation and the live weight. The comment above it says that the percentages and the offspring part have no place in that form and are left out. That is true of the layout, but two entered facts can still be expressed in the fields that do exist, and today they are lost.

The first is money. The offspring part has its own entered price, and TAcquire::PriceTotal adds it to the adults' total. The 6371 branch writes only FAdult.FActualPrice, so whatever was entered for the offspring disappears. After reading the file back, the offspring have no entered price, and their model price is 0 because they come at foot. The acquisition is then cheaper by exactly the offspring's share.

Take 20 adults at 1000 per head with 20 offspring entered at 200 per head. The acquisition costs 20000 plus 4000, which is 24000. The present lines write 1000 in the per-head form, and the reopened event costs 20000. With the whole cost spread over the adults, the file holds 1200 per head, and 20 times 1200 gives 24000 again.

The second is the dry flag. When ReadStream finds the flag in a file of versions 6133 to 6385, it turns it into two percentages of 0. Nothing does the reverse. An event whose two percentages the user set to 0, or one read from a file newer than 6385, has FBuyDry at its initial value, which is probably false, so the 6371 file says the adults are not dry. When that file is read, the percentages stay missing and the mob run's own percentage takes over from the user's 0.

The flag can also be wrong the other way round. An event read with the flag set keeps FBuyDry true even if the user later enters 50 percent pregnant. The 6371 branch then writes true, and the next read sets both percentages to 0. So I do not want to combine the old flag with the percentages. The percentages are what the user sees and changes, and the flag should be derived from them alone.

For the derivation I use only the event's own percentages: both must exist, and both values must be 0 or less. TAcquire::Dry looks like a ready answer, but it tests the percentage in force, which may be the default or the one carried by the mob run. An event where the user entered nothing and the default is 0 would then be written as dry, and reading it back would turn a blank into an entered 0. If only one percentage is entered as 0, the flag stays false, because a single flag that sets both percentages cannot express that.

For the price, the simplest choice would be to write the combined sum as a total every time. I prefer to keep the form of the adults' price. A price per head still follows the number if someone changes it in the reopened file, while a total would be spread over a different number of head. ConvertPrice already gives all three forms from one entered form, so I give it the combined total together with the adults' weight and number, and pick the figure for the form in use.

With the same 20 adults at 500 kg, entered at 2 per kg, the adults cost 20000 and the total with offspring is again 24000. Over 10000 kg that is 2.4 per kg, and that is what goes into the file instead of 2. If the adults' price was entered as a total of 20000, the file gets 24000 in the total form.

The per-kg form needs a weight. If the adults' live weight is 0, as may happen in a dairy mob with nothing entered, no price per kg can carry a sum of money. In that case I write the total form, so the cost of the offspring still survives. The per-kg figure itself is not kept there, but without weight it probably contributes nothing to the cost anyway.

If the adults have no entered price, PriceTotal counts them at their model price. Adding the offspring's price then fixes the adults' model price at its value on the day of saving. That is a real cost, because the reopened event no longer follows the price schedule. The alternative is to write only the offspring's share as the adults' price, which would make the adults themselves free, or to drop the share as happens now. Keeping the sum right seems the better choice, and it affects only events whose offspring were priced.

When the offspring have no entered price, when there are none of them, or when their price comes to 0, there is nothing to add. The adults' price is then written as it stands, including a missing price and the number kept beside its flag, so those events put the same price and form into the file as before. The offspring number comes from the lactating percentage in force, so offspring can exist only while there are adults, and the division by the number of adults is safe.

Saving must not alter the event. Setting FBuyDry or FAdult.FActualPrice just before writing would notify the farm of a change and could end up in the undo history. I therefore write from local values made without a parent, which have nobody to notify. They are the same types as the fields they replace, so the bytes keep their kinds and order, and the reader for version 6371 needs no change. Only the comments about the flag and about what the form leaves out have to be brought up to date.

Tests should save an event in the 6371 form and read it back at that version. The 20 adults at 1000 with 20 offspring at 200 should give a per-head price of 1200 and a total of 24000, and the per-kg case should give 2.4, compared as floats because the division may round. An offspring price of 0 should leave the adults' price unchanged, also when it is missing.

For the flag, two entered percentages of 0 should come back as two existing percentages of 0. No entered percentages should come back missing, and so should one 0 beside a blank. An event read as dry and then given 50 percent pregnant should no longer be written as dry. One more check belongs here: after the save, the event in memory still has its own prices for both parts.

@@ -4,7 +4,9 @@
  * offspring count is worked out from it through the FLact percentage, and setting either part's
  * number leads back to the event. A price the user entered goes before the model price, which
  * comes from the plan's price schedule. Reading accepts many older record layouts, while writing
- * knows two, the current one and the 6371 form.
+ * knows two, the current one and the 6371 form. The latter has no offspring part and no
+ * percentages: there the price entered for the offspring goes into the adults' price, and two
+ * entered percentages of 0 become the old dry flag.
  */
 #include "events/acquire/Acquire.h"
 
@@ -28,6 +30,27 @@
 
 // More adults than any farm holds: the number of a damaged record.
 constexpr std::int32_t MaxAcquiredNumber = 1000000;
+
+// The adults' price for a layout that has no offspring part: the form and the number in that form.
+struct TAdultsOnlyPrice
+{
+    TPriceUserField Field;
+    float Value;
+};
+
+// The number that states a price in the given form.
+float PriceInForm(const TPriceForms& Forms, TPriceUserField Field)
+{
+    switch (Field) {
+    case pufPricePerKg:
+        return Forms.PerKg;
+    case pufPricePerHead:
+        return Forms.PerHead;
+    case pufPriceTotal:
+        return Forms.Total;
+    }
+    return Forms.Total;
+}
 
 } // namespace
 
@@ -104,6 +127,24 @@
     return InForce() <= 0;
 }
 
+namespace {
+
+// The event's own percentage is there and says none. A carried or default percentage does not
+// count, since the user did not enter it.
+bool EnteredAsNone(const TAcquireRepro& Repro)
+{
+    return Repro.Exists() && Repro.Value() <= 0;
+}
+
+// The dry flag of the older layouts, worked out from the percentages. Reading the flag sets both
+// percentages to 0, so both must have been entered as none. One alone cannot be told by the flag.
+bool EnteredDry(const TAcquire& Acquisition)
+{
+    return EnteredAsNone(Acquisition.Preg()) && EnteredAsNone(Acquisition.Lact());
+}
+
+} // namespace
+
 // TAcquireAge
 
 TAcquireAge::TAcquireAge(TUndoObject* AParent, bool IsAdult)
@@ -313,6 +354,34 @@
 }
 
 // TAcquire
+
+namespace {
+
+// What the whole acquisition costs, stated as a price of the adults. Empty when the offspring add
+// nothing to the cost, and the adults' own price then stands as it is. 20 adults at 1000 per head
+// with 20 offspring at 200 give 1200 per head.
+std::optional<TAdultsOnlyPrice> PriceWithOffspring(TAcquire& Acquisition)
+{
+    TAcquireAge& adult = Acquisition.Adult();
+    TAcquireAge& offspring = Acquisition.Offspring();
+    // Offspring are a share of the adults, so with any offspring there are adults to divide by.
+    if (!offspring.HasActualPrice() || !offspring.Any() || offspring.PriceTotal() == 0)
+        return std::nullopt;
+
+    // Keeps the form of the adults' price, so that a price per head still follows the number when
+    // it is changed later. Without a weight a price per kg cannot carry the cost, and the total
+    // is used.
+    TPriceUserField field = adult.UserField();
+    if (field == pufPricePerKg && adult.LiveWt() <= 0)
+        field = pufPriceTotal;
+
+    // Adults without an entered price count at their model price here, which fixes it in the file.
+    const TPriceForms forms = ConvertPrice(pufPriceTotal, Acquisition.PriceTotal(), adult.LiveWt(),
+                                           adult.TotLiveWt(), adult.Number());
+    return TAdultsOnlyPrice{field, PriceInForm(forms, field)};
+}
+
+} // namespace
 
 TAcquire::TAcquire(TUndoObject* AParent)
     : TMobEvent(AParent), FAdult(this, true), FOffspring(this, false), FBuyDry(this), FMatings(this),
@@ -445,7 +514,8 @@
     if (version > 6132 && version < 6386) {
         FBuyDry.ReadStream(Stream);
         // The old flag lives on as two percentages of 0. Files with this flag hold no percentages
-        // that ReadStream takes, so nothing read earlier is overwritten.
+        // that ReadStream takes, so nothing read earlier is overwritten. From here on the
+        // percentages count, not the flag: EnteredDry works it out again for the 6371 form.
         if (BuyDry()) {
             FPreg.SetPct(0);
             FLact.SetPct(0);
@@ -499,15 +569,28 @@
 {
     TMobEvent::WriteStream(Stream);
     // This order matches what ReadStream takes for version 6371, with the two zeros filling the
-    // eight bytes it skips. The percentages and the offspring part have no place in that form and
-    // are left out.
+    // eight bytes it skips. The percentages and the offspring part have no place in that form.
+    // What can be told without them is kept: the offspring's entered price within the adults'
+    // price, and two entered percentages of 0 as the dry flag. The rest is left out.
     if (SaveAs6371) {
-        FAdult.FActualPrice.WriteStream(Stream);
-        FBuyDry.WriteStream(Stream);
+        // Values without a parent, so that saving neither changes the event nor notifies anyone.
+        TMissingSingle price(nullptr);
+        TUndoByte userField(nullptr);
+        TUndoBoolean buyDry(nullptr);
+        price.Assign(FAdult.FActualPrice);
+        userField.SetValue(FAdult.UserField());
+        if (const std::optional<TAdultsOnlyPrice> whole = PriceWithOffspring(*this)) {
+            price.SetValue(whole->Value);
+            userField.SetValue(whole->Field);
+        }
+        buyDry.SetValue(EnteredDry(*this));
+
+        price.WriteStream(Stream);
+        buyDry.WriteStream(Stream);
         FAdult.FWoolWt.WriteStream(Stream);
         FNumber.WriteStream(Stream);
         FSource1.WriteStream(Stream);
-        FAdult.FUserField.WriteStream(Stream);
+        userField.WriteStream(Stream);
         FAdult.FLiveCV.WriteStream(Stream);
         FAdult.FLiveWt.WriteStream(Stream);
         Stream.WriteInt32(0);
